The house ad banner's text can run into the coin at the strip's left end and the "AD" tag at its right end. The text gets almost the whole strip, although both ends are occupied, so on a narrow strip, such as a banner in a corner of the screen, the slogan is drawn across them. The slogan should stay in the free room between the coin and the tag, and continue on a second line when one line is too long. The wording, font size, coin, tag and strip size should stay as they are.

The strip built in `showBanner` has three children. The coin is anchored to the left edge with an offset of 30 and a size of 100, so it covers 30 to 130 units from the left. The tag is anchored to the right edge with an offset of 20 and a width of 90, so it covers the range from 110 to 20 units before the right edge. The text comes from `kit::fill` with an inset of 20, so its box starts left of the coin and ends exactly where the tag ends.

The cause is that the text box takes no account of its neighbours. The slogan is centred in the box, so the overlap stays hidden as long as the strip is much wider than the text. Wrapping does not prevent it either, because a line only breaks at the width of the box, and that box includes the areas of the coin and the tag. Text that correctly fits its box can therefore still cover both pictures.

A strip 720 units wide shows the problem, which is the width of a corner banner. Today the text box runs from 20 to 700, while the coin ends at 130 and the tag begins at 610. The slogan has 32 characters at size 46, so a single line probably needs around 700 units, and even a first line broken at 680 units probably reaches the pictures. With the new box the text runs from 150 to 590. That leaves 440 units, with a gap of 20 to the coin and to the tag, and the slogan should break into two lines there.

On a strip 1080 units wide, the box goes from 20 to 1060 today, and from 150 to 950 afterwards. The 800 units that remain should still hold the slogan on one line. Its centre moves from 540 to 550, because the left end takes 150 units and the right end takes 130. I accept this shift of 10 units, since the text is then centred in the room that is really free. A centred strip on a narrower canvas also benefits, because the box is derived from the strip's edges and not from a fixed width.

I could shrink the font or shorten the slogan for corner banners, but that would change how the ad reads and would still depend on the font's real widths. Raising the inset passed to `kit::fill` is not enough either, because it applies to all four sides. An inset of 150 would leave no height at all in a strip whose `BANNER_HEIGHT` is 150. So I keep the element stretched over the strip and set its size delta and anchored position separately for each axis.

The box must follow the coin and the tag if someone later moves or resizes them. For that reason the offsets and sizes of both become named constants, and the same constants place the pictures and compute the text's margins. `bannerTag` uses them too, so the picture baked ahead still has the size of the rectangle it fills, 90 by 56. The values themselves do not change.

Two details need care. The position formula assumes a pivot in the middle, so I set the pivot explicitly before the size and the position. Wrapping is on by default in `Text`, but the kit's `label` may set it otherwise, so I switch it on for this text because the narrow box depends on it. The margin of 20 above and below stays, which leaves 110 units of height. Two lines at size 46 take about 106 units with the built-in font estimate, so they fit.

A test should show a banner in a corner and one at the bottom centre, run the layout, and compare the world bounds of `Text` with those of `Coin` and `AdTag`. Neither pair may overlap in either banner. For the corner banner it should also check that the text's box is 440 units wide and that no line of its layout is wider than that. The children keep their names and their order, so code that finds them by name still works.

@@ -24,11 +24,18 @@
 
 constexpr Vec2 centre{0.5f, 0.5f}, top{0.5f, 1};
 constexpr float bannerHeight = HouseAdCards::BANNER_HEIGHT;
+// What lies along the strip, in reference units: the coin at the left end and the tag at the right
+// end, each with its distance from the strip's edge. The text gets the room between them.
+constexpr float coinInset = 30, coinSize = 100;
+constexpr float tagInset = 20;
+constexpr int tagWidth = 90, tagHeight = 56;
+// Kept free between the text and the coin or the tag, and above and below the text.
+constexpr float textGap = 20, textMargin = 20;
 
 // The constructor and showBanner both ask for the picture through this function, so what is baked
 // ahead is exactly what the strip uses. The same goes for the tag below.
 SpriteHandle bannerCoin() { return uiart::icon(uiart::Icon::Crown); }
-SpriteHandle bannerTag() { return uiart::roundedRect(90, 56, 16); }
+SpriteHandle bannerTag() { return uiart::roundedRect(tagWidth, tagHeight, 16); }
 // Over every canvas of the game, the loading screen (100) included.
 constexpr int bannerOrder = 90;
 // Higher than the banner's 90, so an open card covers the strip.
@@ -44,6 +51,22 @@
     // Every position without a case of its own ends up at the bottom centre.
     default: return {0.5f, 0};
     }
+}
+
+// The slogan on the strip. Its box reaches from the coin to the tag, so that the text never covers
+// either of them; on a corner strip, 720 units wide, that leaves 440 units and the text wraps.
+void addBannerText(RectTransform* strip) {
+    constexpr float left = coinInset + coinSize + textGap;
+    constexpr float right = tagInset + tagWidth + textGap;
+    RectTransform* box = kit::fill("Text", &strip->transform());
+    // Still stretched with the strip, but smaller by the room taken at both ends, and moved by half
+    // their difference toward the end that takes less.
+    box->setPivot(centre);
+    box->setSizeDelta({-(left + right), -2 * textMargin});
+    box->setAnchoredPosition({(left - right) / 2, 0});
+    Text* text = kit::label(box, "SPIN RUSH  -  six crowns to win!", {46, c::cream, TextAnchor::MiddleCenter, 0});
+    // The box only holds the text if long lines break at its width.
+    text->wrap = true;
 }
 
 // A panel of the card canvas: a dim layer that swallows the pointer, a
@@ -130,11 +153,10 @@
     // Recorded for the three bottom positions only; a banner at the top takes nothing from the
     // bottom edge.
     if (a.y == 0) bottomBanner_ = bannerCanvas_;
-    RectTransform* coin = kit::place("Coin", &strip->transform(), {0, 0.5f}, {30, 0}, {100, 100});
+    RectTransform* coin = kit::place("Coin", &strip->transform(), {0, 0.5f}, {coinInset, 0}, {coinSize, coinSize});
     kit::picture(coin, bannerCoin(), c::lemon);
-    kit::label(kit::fill("Text", &strip->transform(), 20), "SPIN RUSH  -  six crowns to win!",
-               {46, c::cream, TextAnchor::MiddleCenter, 0});
-    RectTransform* tag = kit::place("AdTag", &strip->transform(), {1, 0.5f}, {-20, 0}, {90, 56});
+    addBannerText(strip);
+    RectTransform* tag = kit::place("AdTag", &strip->transform(), {1, 0.5f}, {-tagInset, 0}, {tagWidth, tagHeight});
     kit::picture(tag, bannerTag(), c::berry);
     kit::label(kit::fill("Text", &tag->transform()), "AD", {36, c::cream, TextAnchor::MiddleCenter, 0});
 }
